The spline tests leave several promises of USplineComponent unchecked. Tangents are tested at one key and in local space only, so a wrong length at the ends or a lost component scale would pass. Setting points in world space is not tried on a turned and scaled component, nor is replacing a curve that already has segments. The closest-key search is not tested before the first point, on a tie between both ends, or under scale. Please cover these cases with hand-computed values, and check the curve at quarter keys too. Every existing expectation must survive.

The table of cases in the three-point test gives each key a location and a yaw. The one check on GetTangentAtSplineInputKey stands after the loop, at key 0.5 in local space. A yaw tells me where the curve points, but not how fast it moves along the key. At key 0 a tangent of (50, 50, 0) has the same yaw of 45 degrees as the correct (100, 100, 0), so the row for key 0 accepts either of them.

I therefore want the tangent as a column of the table, checked for every row. The values come from the three points. The ends take the difference to their neighbour, which is (100, 100, 0) and (100, -100, 0), and the middle point has (100, 0, 0). The keys -1 and 7 repeat the tangents of the nearer end, because keys outside the curve count as its ends. The separate check after the loop then says the same as the row for key 0.5, with the same space and tolerance, so it can move into the table without any loss.

The choice of keys also has a weakness. Inside a segment the table samples only the midpoint, 0.5 and 1.5. The component declares separate functions for evaluating the location and the derivative, so correct headings do not vouch for the locations. A cubic that is right at 0, 0.5 and 1 can still be wrong elsewhere, because an error proportional to t(1 - t)(2t - 1) is zero at all three of those keys.

Key 0.25 closes that hole. There the first tangent has weight 0.140625 and the second point has weight 0.15625. Both have a Y of 100, so Y is 14.0625 + 15.625 = 29.6875, while X is exactly 25. The derivative weights for the same two quantities are 0.1875 and 1.125, so the Y derivative is 131.25 and the tangent is (100, 131.25, 0). Key 1.75 mirrors this at (175, 29.6875, 0) with the Y derivative negated. An error term like the one above would now show up in the location check.

I keep the yaw column, although it could be computed from the tangent. The yaw comes from GetRotationAtSplineInputKey, and a hand-written expectation is easier to trust than one the test derives in the loop. For the quarter keys I use the same atan2 form that HeadingAtHalf already uses, so the two constants read alike.

The world-space test places the spline with a quarter turn, a scale of 2 and a translation, and it checks locations and yaws there. It does not ask for a tangent. Its own comment says that a uniform scale does not affect direction, which means the yaw checks cannot notice whether the scale is applied to the tangent.

The header describes the tangent as the curve's derivative by the key. In world space the locations are scaled, so their derivative has to be scaled as well. At key 0.5 the local tangent (100, 125, 0) doubles to (200, 250, 0) and turns to (-250, 200, 0). A version that forgot the scale would return (-125, 100, 0), which has exactly the same yaw. A version that treated the tangent as a position would add the 1000 and 500 of the translation. The new expectation rejects both, and the local query beside it shows that the transform stays out of local results.

Three tests now need this same placement, so I give it a name in the fixture, next to Arch. Its comment spells out the mapping: a local (X, Y, Z) lies at world (1000 - 2Y, 2X, 500 + 2Z). With that formula a reader can check each world value without following a rotation. The alternative is to repeat the constructor call in each test, but then the hand-computed numbers could drift away from the transform they belong to.

I stay with a uniform scale on purpose. With a different scale per axis, the nearest point in local space is not generally the nearest one in world space, and the meaning of a heading becomes less clear as well. The header does not settle these questions, so a test there would pin down a guess.

The closest-key test ends with a point 500 units past the last key, and nothing asks about the other end. I mirror it by stepping 500 units back from key 0 against the heading. For the far end the test demands exactly 2. At the start I use the 1e-3 tolerance of the loop instead, because an iterative search may settle a tiny fraction above zero, and such a fraction is not rounded away next to 0 as it is next to 2.

The header also promises the lowest key on a tie. The arch is symmetric about X = 100, so the point (100, -300, 0) is equally far from both ends, with a squared distance of 10000 + 90000 = 100000. Stepping inwards from an end gains less in X than it loses in Y, so no point in between comes closer. The answer has to be key 0. A search that lets a later equal distance win would return 2, and nothing in the present test notices that. I considered a tie between two interior points, but there rounding could decide the winner, whereas the end points have whole-number coordinates.

For the search under scale I use a world location worked out by hand. Key 0.5 of the placed arch lies at (875, 100, 500), and because the curve is level, a point 40 units above it still has that key as its nearest. A search that forgot to undo the scale or the turn would look in the wrong place.

Setting points deserves a test of its own, because the header says that every point is replaced and that the tangents follow. I start with two points away from the arch, and then set the world positions of the arch corners. Reading them back in local space must give Arch itself, and reading in world space must give the input. Corner checks alone could pass with stale tangents, so I also check key 0.5, where the tangents shape the curve. The tolerance there is 1e-6, since the points pass through the inverse transform.

Shrinking the curve is the other direction. After the arch, two local points 80 units apart along Z leave a single segment. Both tangents equal the difference (0, 0, 80), so the curve is a straight line at an even pace, and key 0.25 lies at (0, 0, 20). Key 2 was the last point of the arch and now lies past the end, so it must give (0, 0, 80). A leftover third point or tangent would show in one of these checks. I ask for no rotation there, because the yaw of a vertical line is arbitrary.

@@ -2,7 +2,9 @@
  * Compares USplineComponent with values worked out by hand for a small arch of three points.
  * MakeSpline builds the component under test, and the tests then ask for locations, headings and
  * tangents by input key, in local and world space. The closest-key search is checked the other way
- * round, by starting from a known key and stepping away from the curve. The last test covers
+ * round, by starting from a known key and stepping away from the curve, and then with points whose
+ * nearest key follows from the shape of the arch. A further test sets new points on a spline that
+ * already has some, in world and in local space. The last test covers
  * splines with no points, with one point, and fresh from construction.
  */
 #include "Components/SplineComponent.h"
@@ -34,6 +36,10 @@
 		}
 
 		const TArray<FVector> Arch = {FVector(0.0, 0.0, 0.0), FVector(100.0, 100.0, 0.0), FVector(200.0, 0.0, 0.0)};
+
+		// Twice the size, turned a quarter and moved: local (X, Y, Z) lies at world (1000 - 2Y, 2X,
+		// 500 + 2Z), and a local tangent (X, Y, Z) becomes (-2Y, 2X, 2Z).
+		const FTransform QuarterTurn = FTransform(FRotator(0.0, 90.0, 0.0), FVector(1000.0, 0.0, 500.0), FVector(2.0));
 	};
 }
 
@@ -45,21 +51,28 @@
 	// difference (0, 100, 0) adds 12.5 to Y. The derivative is 1.5 * (100, 100, 0) - 0.25 * (200,
 	// 100, 0) = (100, 125, 0), a yaw of about 51.34 degrees.
 	const double HeadingAtHalf = std::atan2(125.0, 100.0) * 180.0 / UE_PI;
+	// Off the middle of the segment the weights are uneven. For key 0.25, Y is 0.140625 * 100 from
+	// the first tangent plus 0.15625 * 100 from the second point, 29.6875 in all, and its
+	// derivative is 0.1875 * 100 + 1.125 * 100 = 131.25.
+	const double HeadingAtQuarter = std::atan2(131.25, 100.0) * 180.0 / UE_PI;
 	struct FCase
 	{
 		float Key;
 		FVector Location;
+		FVector Tangent;
 		double Yaw;
 	};
 	// The last two keys lie outside the range 0 to 2 and must give the results of the nearer end.
 	const FCase Cases[] = {
-		{0.f, FVector(0.0, 0.0, 0.0), 45.0},
-		{0.5f, FVector(50.0, 62.5, 0.0), HeadingAtHalf},
-		{1.f, FVector(100.0, 100.0, 0.0), 0.0},
-		{1.5f, FVector(150.0, 62.5, 0.0), -HeadingAtHalf},
-		{2.f, FVector(200.0, 0.0, 0.0), -45.0},
-		{-1.f, FVector(0.0, 0.0, 0.0), 45.0},
-		{7.f, FVector(200.0, 0.0, 0.0), -45.0},
+		{0.f, FVector(0.0, 0.0, 0.0), FVector(100.0, 100.0, 0.0), 45.0},
+		{0.25f, FVector(25.0, 29.6875, 0.0), FVector(100.0, 131.25, 0.0), HeadingAtQuarter},
+		{0.5f, FVector(50.0, 62.5, 0.0), FVector(100.0, 125.0, 0.0), HeadingAtHalf},
+		{1.f, FVector(100.0, 100.0, 0.0), FVector(100.0, 0.0, 0.0), 0.0},
+		{1.5f, FVector(150.0, 62.5, 0.0), FVector(100.0, -125.0, 0.0), -HeadingAtHalf},
+		{1.75f, FVector(175.0, 29.6875, 0.0), FVector(100.0, -131.25, 0.0), -HeadingAtQuarter},
+		{2.f, FVector(200.0, 0.0, 0.0), FVector(100.0, -100.0, 0.0), -45.0},
+		{-1.f, FVector(0.0, 0.0, 0.0), FVector(100.0, 100.0, 0.0), 45.0},
+		{7.f, FVector(200.0, 0.0, 0.0), FVector(100.0, -100.0, 0.0), -45.0},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -69,13 +82,13 @@
 		EXPECT_NEAR(Rotation.Yaw, Case.Yaw, 1e-4);
 		EXPECT_NEAR(Rotation.Pitch, 0.0, 1e-9);
 		EXPECT_NEAR(Rotation.Roll, 0.0, 1e-9);
+		EXPECT_TRUE(Spline->GetTangentAtSplineInputKey(Case.Key, ESplineCoordinateSpace::Local).Equals(Case.Tangent, 1e-9));
 	}
-	EXPECT_TRUE(Spline->GetTangentAtSplineInputKey(0.5f, ESplineCoordinateSpace::Local).Equals(FVector(100.0, 125.0, 0.0), 1e-9));
 }
 
 TEST_F(FSplineComponentTest, WorldSpaceFollowsTheComponentTransformAndRotationKeepsPitch)
 {
-	const USplineComponent* Spline = MakeSpline(FTransform(FRotator(0.0, 90.0, 0.0), FVector(1000.0, 0.0, 500.0), FVector(2.0)), Arch);
+	const USplineComponent* Spline = MakeSpline(QuarterTurn, Arch);
 	// Key 1 at local (100, 100, 0): scaled to (200, 200, 0), turned a quarter to (-200, 200, 0).
 	EXPECT_TRUE(Spline->GetLocationAtSplineInputKey(1.f, ESplineCoordinateSpace::World).Equals(FVector(800.0, 200.0, 500.0), 1e-6));
 	EXPECT_TRUE(Spline->GetLocationAtSplineInputKey(1.f, ESplineCoordinateSpace::Local).Equals(FVector(100.0, 100.0, 0.0), 1e-9));
@@ -83,6 +96,10 @@
 	// affect direction.
 	EXPECT_NEAR(Spline->GetRotationAtSplineInputKey(1.f, ESplineCoordinateSpace::World).Yaw, 90.0, 1e-6);
 	EXPECT_NEAR(Spline->GetRotationAtSplineInputKey(1.f, ESplineCoordinateSpace::Local).Yaw, 0.0, 1e-6);
+	// The tangent is the derivative of the location, so it does take the scale: (100, 125, 0) is
+	// doubled to (200, 250, 0) and turned to (-250, 200, 0). The translation has no part in it.
+	EXPECT_TRUE(Spline->GetTangentAtSplineInputKey(0.5f, ESplineCoordinateSpace::World).Equals(FVector(-250.0, 200.0, 0.0), 1e-6));
+	EXPECT_TRUE(Spline->GetTangentAtSplineInputKey(0.5f, ESplineCoordinateSpace::Local).Equals(FVector(100.0, 125.0, 0.0), 1e-9));
 
 	// The points lie on one line that rises as much as it advances, so the pitch is 45 degrees at
 	// key 0.7 as well.
@@ -112,6 +129,49 @@
 	// key exactly.
 	const FVector BeyondTheEnd = Spline->GetLocationAtSplineInputKey(2.f, ESplineCoordinateSpace::World) + Spline->GetRotationAtSplineInputKey(2.f, ESplineCoordinateSpace::World).Vector() * 500.0;
 	EXPECT_EQ(Spline->FindInputKeyClosestToWorldLocation(BeyondTheEnd), 2.f);
+	// The same distance back from the first point, against its heading.
+	const FVector BeforeTheStart = Spline->GetLocationAtSplineInputKey(0.f, ESplineCoordinateSpace::World) - Spline->GetRotationAtSplineInputKey(0.f, ESplineCoordinateSpace::World).Vector() * 500.0;
+	EXPECT_NEAR(Spline->FindInputKeyClosestToWorldLocation(BeforeTheStart), 0.f, 1e-3);
+
+	// Both ends are 100 units away in X and 300 in Y, and stepping inwards from either gains less
+	// in X than it loses in Y. The ends tie, and the lower key counts.
+	const USplineComponent* AtOrigin = MakeSpline(FTransform::Identity, Arch);
+	EXPECT_NEAR(AtOrigin->FindInputKeyClosestToWorldLocation(FVector(100.0, -300.0, 0.0)), 0.f, 1e-3);
+
+	// Key 0.5 at local (50, 62.5, 0) is placed at (875, 100, 500); the point is 40 units above it.
+	const USplineComponent* Scaled = MakeSpline(QuarterTurn, Arch);
+	EXPECT_NEAR(Scaled->FindInputKeyClosestToWorldLocation(FVector(875.0, 100.0, 540.0)), 0.5f, 1e-3);
+}
+
+TEST_F(FSplineComponentTest, SettingPointsConvertsThemFromWorldSpaceAndReplacesTheWholeCurve)
+{
+	// Starts with a short upright line away from the arch, so anything left of it would show.
+	USplineComponent* Spline = MakeSpline(QuarterTurn, {FVector(-50.0, 0.0, 70.0), FVector(-50.0, 0.0, 90.0)});
+	ASSERT_EQ(Spline->GetNumberOfSplineSegments(), 1);
+
+	// The points of the arch where QuarterTurn places them.
+	const TArray<FVector> WorldArch = {FVector(1000.0, 0.0, 500.0), FVector(800.0, 200.0, 500.0), FVector(1000.0, 400.0, 500.0)};
+	Spline->SetSplinePoints(WorldArch, ESplineCoordinateSpace::World);
+	ASSERT_EQ(Spline->GetNumberOfSplinePoints(), 3);
+	for (int32 Index = 0; Index < WorldArch.Num(); ++Index)
+	{
+		SCOPED_TRACE(Index);
+		const float Key = static_cast<float>(Index);
+		EXPECT_TRUE(Spline->GetLocationAtSplineInputKey(Key, ESplineCoordinateSpace::Local).Equals(Arch[Index], 1e-6));
+		EXPECT_TRUE(Spline->GetLocationAtSplineInputKey(Key, ESplineCoordinateSpace::World).Equals(WorldArch[Index], 1e-6));
+	}
+	// Between the points the tangents shape the curve, so they must have followed the new points.
+	EXPECT_TRUE(Spline->GetLocationAtSplineInputKey(0.5f, ESplineCoordinateSpace::Local).Equals(FVector(50.0, 62.5, 0.0), 1e-6));
+	EXPECT_TRUE(Spline->GetTangentAtSplineInputKey(0.5f, ESplineCoordinateSpace::Local).Equals(FVector(100.0, 125.0, 0.0), 1e-6));
+
+	// With two points both tangents are their difference, which makes a straight line at an even
+	// pace. Key 2, the last point of the arch, now lies past the end.
+	Spline->SetSplinePoints({FVector(0.0, 0.0, 0.0), FVector(0.0, 0.0, 80.0)}, ESplineCoordinateSpace::Local);
+	EXPECT_EQ(Spline->GetNumberOfSplinePoints(), 2);
+	EXPECT_EQ(Spline->GetNumberOfSplineSegments(), 1);
+	EXPECT_TRUE(Spline->GetLocationAtSplineInputKey(0.25f, ESplineCoordinateSpace::Local).Equals(FVector(0.0, 0.0, 20.0), 1e-9));
+	EXPECT_TRUE(Spline->GetTangentAtSplineInputKey(0.25f, ESplineCoordinateSpace::Local).Equals(FVector(0.0, 0.0, 80.0), 1e-9));
+	EXPECT_TRUE(Spline->GetLocationAtSplineInputKey(2.f, ESplineCoordinateSpace::Local).Equals(FVector(0.0, 0.0, 80.0), 1e-9));
 }
 
 TEST_F(FSplineComponentTest, ANewSplineRunsAHundredUnitsAlongXAndFewerPointsMakeNoSegments)
